The shipped Cg program tests draw only once with each shader object, in a single projection. A host can use one object for a perspective view and then an orthographic one, which makes the object switch program pairs between draws, and no test here follows that switch. Please cover an object that changes projection after its first draw and then changes back. For both changes, the tests should confirm that the right programs are compiled, that the parameters are set again during that draw, and that no error is raised or printed. The existing checks must stay as strict as they are.

The parametrised test takes one object through one life: it applies the material settings, initializes, calls `begin` with `c.perspective`, suspends, resumes and ends. After that `end` the object is never drawn with again. Each case therefore sees exactly one value of the perspective argument.

That leaves out a situation which the object is built for. `CgShaderObject` holds one vertex and one fragment program at a time, and its `setPerspective` reports whether the flag differed, so a `begin` in the other projection has to replace the pair. Every parameter handle belongs to a program, so the handles from the first draw are worthless after the replacement. If some of them were kept, the second draw would go wrong while a test that draws once still passed.

Take the case `PerspectiveSpecularOn`. At present `begin` receives true once, and the last file compiled is expected to be `kv_Bumpp.cg`. With the new test the same settings give three draws, with true, false and true. The second must end with `kv_ortho_Bumpp.cg` as the last compiled file, and the third with `kv_Bumpp.cg` again. Both later draws must send `SpecularScale` through `cgGLSetParameter4f`.

`PerspectiveSpecularOff` goes through the same sequence of projections but expects `cgGLSetParameter1f` for `SpecularScale`. A case that starts with `perspective` false runs the sequence the other way round. Since each case goes there and back, both directions are exercised whichever projection the object starts in. This matters because `initialize` probably compiles one fixed pair before any projection is known, so a single draw may need a recompile in only one of the two projections.

The choice of query is the subtle part. The stand-in's `lastSetter` answers with the most recent call to a parameter of that name in any program, even a destroyed one. For a second draw on the same object, the first draw could supply that answer, and a parameter that was never set on the new pair would go unnoticed. I therefore call `clearCalls` before each change of projection and search `calls` for a record with the expected function and parameter name. Such a record can only come from the draw under test.

The same search catches stale handles. The stand-in records a call on an absent or unknown handle under `<null>` or `<unknown>`, not under the parameter's name, so the search for that name fails. `errorsRaised` should catch the mistake as well, but the named search also says which parameter is affected, because the failure message carries `s.name`.

I considered looping over projections inside the existing test. That would mix two questions in one body: whether a fresh object accepts the shipped programs, and whether a used one survives a change of pair. When a case fails, the test name should tell which of the two broke. A separate `TEST_P` on the same fixture keeps them apart and still gets both specular settings from the existing cases without a new table.

Two tests then need the same setup, and copying it would let them drift apart. The three lights move into `SetUp`, after `textures.acceptAll`. The material settings and the call of `initialize` become `initializeObject`, and the steps from `begin` to `end` become `draw`. The order of the calls is the same as before, and the view matrix still lives until `end` has returned. In the existing test both helpers run between `CaptureStdout` and `GetCapturedStdout`, so anything those calls print is still caught.

`draw` has two things to report: what `begin` answered, and which texture parameters were enabled before `end`. I return the first and keep the second in the fixture member `enabledWhileDrawing`. The existing expectation on `enabledWhileDrawing` then reads the member under the same name and needs no rewording. `draw` also goes on to the later calls when `begin` answers false, as the present sequence does, so a refused draw is reported by the expectation on its result and not hidden by an early return.

The new test asserts that the object exists, that `initializeObject` succeeds and that the first draw begins, because nothing after a failure there would mean anything. Inside the loop most checks are expectations, so that one run shows everything that a change of projection breaks. The exception is the assertion that `compiledFiles` is not empty, since the next line reads its last element. A `SCOPED_TRACE` names the projection being changed to, because the same checks run twice and would otherwise be hard to tell apart.

The expected file names are written out in the loop, chosen by `perspective`. A further field in `DrawCase` would hold them as well, but every row of the table would then carry a value that follows entirely from its projection. I also leave out any expectation on the number of live programs. How the object disposes of the old pair is a separate matter and would still have to be checked. The enabled texture list does get checked after each change: it must again be exactly `IlluminationMap` and `NormalMap`, and `DiffuseMap` must still not have been set.

Beyond that, `std::any_of` needs `<algorithm>`, and the comment at the top should say that the promise also covers an object that changes projection. The test that is not parametrised shares the fixture and will now run with the lights set as well. It creates its own program and parameter directly through the runtime, so the lights should make no difference to it. Nothing outside these tests has to change.

@@ -2,8 +2,11 @@
 // Cg runtime stand-in by the object the factory builds in Cg mode: every
 // parameter the object looks up is there, every setter it calls suits the
 // declared type, and nothing is printed (an error would be, as "ERROR: Cg:").
+// The same holds when one object changes projection between draws, and so
+// changes its program pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,8 +75,38 @@
         dataDir = folder.path().string();
         fs::copy(TQS_CG_DATA_SOURCE_DIR, folder.path() / "cg");
         textures.acceptAll = true;
+
+        // The three lights that kEveryBegin describes.
+        const float directional[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+        const float point[4] = {1.0f, 2.0f, 2.0f, 1.0f};
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const float dim[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+        fakegl::setLight(0, true, directional, white, white, dim);
+        fakegl::setLight(1, true, point, white, white, dim);
+        fakegl::setLight(2, false, directional, white, white, dim);
     }
     void TearDown() override { cgstandin::reset(); }
+
+    // Sets the material and initializes; gives what initialize answered.
+    bool initializeObject(CgTexBumpShader& object, bool materialSpecular) {
+        object.setUseMaterialLighting(true);
+        object.setUseMaterialSpecular(materialSpecular);
+        object.setSpecular(0.5f);
+        object.setDiffuseFactor(0.8f);
+        return object.initialize(dataDir.c_str());
+    }
+    // One draw, suspended and resumed on the way; gives what begin answered.
+    bool draw(CgTexBumpShader& object, bool perspective) {
+        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const bool began = object.begin(0x00336699u, nullptr, view, 0, perspective, nullptr, 0);
+        object.setDoubleSided(true);
+        object.suspend();
+        object.resume();
+        enabledWhileDrawing = cgstandin::enabledTextureParameters();
+        object.end();
+        return began;
+    }
+    std::vector<std::string> enabledWhileDrawing;  // in the last draw, before its end
     tqs::test::TempFolder folder{"tqs_cg_shipped"};
     std::string dataDir;
     FakeTextureService textures;
@@ -86,31 +119,12 @@
     ASSERT_NE(object, nullptr);
     object->textureService = &textures;
 
-    const float directional[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const float point[4] = {1.0f, 2.0f, 2.0f, 1.0f};
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float dim[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    fakegl::setLight(0, true, directional, white, white, dim);
-    fakegl::setLight(1, true, point, white, white, dim);
-    fakegl::setLight(2, false, directional, white, white, dim);
-    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-    std::vector<std::string> enabledWhileDrawing;
     bool initialized = false;
     bool began = false;
     const std::string printed = [&] {
         testing::internal::CaptureStdout();
-        object->setUseMaterialLighting(true);
-        object->setUseMaterialSpecular(c.materialSpecular);
-        object->setSpecular(0.5f);
-        object->setDiffuseFactor(0.8f);
-        initialized = object->initialize(dataDir.c_str());
-        began = object->begin(0x00336699u, nullptr, view, 0, c.perspective, nullptr, 0);
-        object->setDoubleSided(true);
-        object->suspend();
-        object->resume();
-        enabledWhileDrawing = cgstandin::enabledTextureParameters();
-        object->end();
+        initialized = initializeObject(*object, c.materialSpecular);
+        began = draw(*object, c.perspective);
         return testing::internal::GetCapturedStdout();
     }();
 
@@ -126,6 +140,44 @@
     EXPECT_EQ(cgstandin::lastSetter("SpecularScale"), c.specularSetter);
     EXPECT_FALSE(cgstandin::wasSet("DiffuseMap"));
     EXPECT_EQ(enabledWhileDrawing, (std::vector<std::string>{"IlluminationMap", "NormalMap"}));
+}
+
+// One object drawn in the other projection and back: each change compiles the
+// pair of the new projection and sets every parameter again. lastSetter would
+// still answer from the draw before, so the calls of each draw are searched.
+TEST_P(ShippedCgProgramsOnTheStandIn, ChangingProjectionSetsEveryParameterAgain) {
+    const DrawCase& c = GetParam();
+    std::unique_ptr<CgTexBumpShader> object(
+        static_cast<CgTexBumpShader*>(createShaderObject(0, 0)));
+    ASSERT_NE(object, nullptr);
+    object->textureService = &textures;
+    ASSERT_TRUE(initializeObject(*object, c.materialSpecular));
+    ASSERT_TRUE(draw(*object, c.perspective));
+
+    const auto wasCalled = [](const std::string& setter, const std::string& name) {
+        const std::vector<cgstandin::CallRecord>& calls = cgstandin::calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const cgstandin::CallRecord& call) {
+            return call.fn == setter && call.subject == name;
+        });
+    };
+    for (const bool perspective : {!c.perspective, c.perspective}) {
+        SCOPED_TRACE(perspective ? "changed to perspective" : "changed to orthographic");
+        cgstandin::clearCalls();
+        testing::internal::CaptureStdout();
+        const bool began = draw(*object, perspective);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(began);
+        EXPECT_EQ(cgstandin::errorsRaised(), 0);
+        ASSERT_FALSE(cgstandin::compiledFiles().empty());
+        EXPECT_EQ(fs::path(cgstandin::compiledFiles().back()).filename(),
+                  perspective ? "kv_Bumpp.cg" : "kv_ortho_Bumpp.cg");
+        for (const Setting& s : kEveryBegin) {
+            EXPECT_TRUE(wasCalled(s.setter, s.name)) << s.name;
+        }
+        EXPECT_TRUE(wasCalled(c.specularSetter, "SpecularScale"));
+        EXPECT_FALSE(cgstandin::wasSet("DiffuseMap"));
+        EXPECT_EQ(enabledWhileDrawing, (std::vector<std::string>{"IlluminationMap", "NormalMap"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ShippedCgProgramsOnTheStandIn,
